The parameter tests leave gaps between what a caller sets and what the analysis receives. They check the reset after changing a single parameter and never confirm that the change took hold. A malformed line in the plain-text defaults silently counts as zero, and a failed mapping check does not say which set it concerns. Please cover the reset after all seven settable parameters are written, work units, document type and column style from their public ids to the analysis arguments, and an analysis refused for bad parameters that works again after a reset. Library behaviour stays unchanged.

The defaults test is meant to show that a reset brings the parameter set back to the plain-text copy. At present it writes one parameter, kBSParamWorkUnits with 77, then resets and compares mParam with the copy. The comparison is sound, but the work before it is thin. A reset that restored only the work units word would probably still pass if the other words happened to hold their defaults. Nor does anything check that the 77 reached mParam, so the test would also pass if QBX4b_setParameter did nothing and the set already held its defaults.

I therefore write 77 through all seven ids that QBX4b.h declares besides kBSParamReset. I then expect mParam to differ from the copy before the reset, and to equal it afterwards. The value 77 need not be meaningful for every id, because no analysis runs between the writes and the reset. The inequality proves only that at least one word changed, not that all seven did. I accept that, because I do not want to claim how each id treats an unusual value.

The order of the checks matters here. The size assertion on the copy moves ahead of the writes. If it stood between them and the reset, a copy of the wrong length would end the test with 77 still in the set, and that would leak into whatever runs next. Placed first, it also gives the inequality a meaning, since two vectors of different lengths are always unequal. The reset keeps its value of 5, so the test still shows that a reset with a nonzero value restores the defaults.

The reader of the copy has a quieter weakness. It extracts a word, an id and a value, and pushes the value without looking at the stream. Take a line such as "units 513", where the number is missing. The extraction of value fails, value is 0, and 0 is pushed. If the default at that position is 0, the comparison passes on a damaged copy. With the new assertion the same line stops the test and is printed in the message. A line such as "units 513 4" pushes 4 before and after the change.

The mapping test goes through several parameter sets in one loop, and the same two expectations serve every set. The failure message shows the expected and actual values, but not the set that produced them. When only the result of checkParameter is wrong, the output is just two small integers. A SCOPED_TRACE that prints c.set at the top of the loop body fixes that. PrintToString from gtest handles a fixed-size array directly, so I do not need to invent a name for each case. The expectations in that loop stay as they are.

The larger gap is that the mapping test hands raw arrays to checkParameter, so it says nothing about which public id fills which word. If kBSParamDocumentType and kBSParamColumnStyle were swapped inside QBX4b_setParameter, that test would not notice. The new test resets, sets the work units, document type and column style by their ids, and passes mParam to checkParameter. For the values 128, 1 and 1 it expects the arguments 128, 0 and 1, because the document type is passed on one lower. For 5, 4 and 2 it expects 5, 3 and 2.

I limit that test to these three ids on purpose. Their arguments follow directly from the accepted sets that the mapping test already pins, and the three rows I use repeat the leading words of those sets. The mode, option and variant words seem to combine into their arguments in a less direct way, so I would have to guess at the rule for single values. I also expect checkParameter to return 1 with the remaining words at their defaults. That should hold, because an analysis run straight after a reset succeeds.

The last gap is the entry's answer to a bad set. The mapping test pins that checkParameter refuses one set, but no test checks that an analysis reports it to its caller. The new test copies that refused set, 0, 2, 2, 3, 1, 2, 0, 0, 0, into mParam and expects Analyse to return kBSBadParameters. It then resets and expects kBSOk from the same blank page. I rely on the entry passing the stored set through checkParameter, which is how LayoutInterface.h describes the two.

Writing mParam directly has one trap. The library fills the set with its defaults on the first call of any entry. If this test ran alone and copied the refused set first, Analyse could overwrite it and return kBSOk. That is why the test resets before the copy, so the initialisation has already happened. I considered reaching a refused set through the public ids instead. I prefer the copy because it uses exactly the set whose refusal is already pinned, and not one I believe to be invalid.

Four of the tests now need the stored set as a whole or change it, so cleaning up matters. The id test and the refusal test both finish by resetting the parameters, and neither uses a fatal assertion that could skip that. StoredSet exists because the defaults test now compares the set twice, and a vector makes gtest print all the words on a failure. I do not turn the suite into a fixture, since every test that depends on the stored set can do its own reset in one line. The only new header is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 // The parameter set and the variant bits it leads to, seen inside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,11 @@
   BSImage image{pixels.data(), 1, 8, 8, 300, 1};
   uint8_t out[64];
   return QBX4b_doBlockSelection_ExtMem(&image, nullptr, out, 64, 0, work.data(), 16);
+}
+
+// The stored parameter set, as a vector so that a failed check prints every word.
+std::vector<int32_t> StoredSet() {
+  return std::vector<int32_t>(mParam, mParam + kParamWords);
 }
 
 TEST(Parameters, TheVariantWordReplacesTheModeTwoSetAndPersists) {
@@ -53,19 +59,35 @@
     std::istringstream in(line);
     std::string word, id;
     int32_t value = 0;
-    in >> word >> id >> value;
+    ASSERT_TRUE(bool(in >> word >> id >> value)) << "not a word, an id and a value: " << line;
     copy.push_back(value);
   }
-  // One word is changed first, so that the reset has something to undo.
-  QBX4b_setParameter(kBSParamWorkUnits, 77);
+  ASSERT_EQ(copy.size(), size_t(kParamWords));
+  // Every parameter is written first, so that the reset has something to undo. No analysis runs
+  // in between, so the value need not suit each of them.
+  for (int32_t id : {kBSParamDocumentType, kBSParamColumnStyle, kBSParamMode, kBSParamMustBeTwo,
+                     kBSParamWorkUnits, kBSParamOption, kBSParamVariants}) {
+    QBX4b_setParameter(id, 77);
+  }
+  EXPECT_NE(StoredSet(), copy) << "the reset has nothing to undo";
   QBX4b_setParameter(kBSParamReset, 5);
-  ASSERT_EQ(copy.size(), size_t(kParamWords));
-  EXPECT_EQ(std::vector<int32_t>(mParam, mParam + kParamWords), copy);
+  EXPECT_EQ(StoredSet(), copy);
   // The sum wraps modulo 2^32 and depends on the order of the words. It catches a change made to
   // the table and its copy alike.
   uint32_t sum = 0;
   for (int32_t v : mParam) sum = sum * 31 + uint32_t(v);
   EXPECT_EQ(sum, 2738083325u);
+}
+
+TEST(Parameters, ARefusedSetEndsTheAnalysisUntilTheReset) {
+  // The set that checkParameter refuses in the mapping test below.
+  const int32_t refused[kParamWords] = {0, 2, 2, 3, 1, 2, 0, 0, 0};
+  // The reset comes first, since the first call of any entry writes the defaults over the set.
+  QBX4b_setParameter(kBSParamReset, 0);
+  std::copy(refused, refused + kParamWords, mParam);
+  EXPECT_EQ(Analyse(), kBSBadParameters);
+  QBX4b_setParameter(kBSParamReset, 0);
+  EXPECT_EQ(Analyse(), kBSOk);
 }
 
 TEST(Parameters, TheSetMapsToTheAnalysisArguments) {
@@ -80,6 +102,7 @@
       {{0, 2, 2, 3, 1, 2, 0, 0, 0}, 0, {0, 1, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     // Filled with -1 so that an argument left unwritten shows. The refused last case is compared
     // too: its arguments are filled in despite the result 0.
     int32_t args[kArgWords] = {-1, -1, -1, -1, -1, -1};
@@ -88,4 +111,22 @@
   }
 }
 
+TEST(Parameters, TheIdsReachTheAnalysisArguments) {
+  // Work units, document type and column style of the accepted sets in the mapping test above.
+  const int32_t values[][3] = {{0, 3, 2}, {128, 1, 1}, {5, 4, 2}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    QBX4b_setParameter(kBSParamReset, 0);
+    QBX4b_setParameter(kBSParamWorkUnits, v[0]);
+    QBX4b_setParameter(kBSParamDocumentType, v[1]);
+    QBX4b_setParameter(kBSParamColumnStyle, v[2]);
+    int32_t args[kArgWords] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(checkParameter(mParam, args), 1);
+    EXPECT_EQ(args[kArgWorkUnits], v[0]);
+    EXPECT_EQ(args[kArgDocumentType], v[1] - 1) << "passed on one lower";
+    EXPECT_EQ(args[kArgColumnStyle], v[2]);
+  }
+  QBX4b_setParameter(kBSParamReset, 0);
+}
+
 }  // namespace
